The large-sheet benchmark for the report control sets up its test sheet inline in main, and the layout of that sheet exists only as bare numbers. The title row, the heading row, the first and last data rows and the sheet index are repeated as 1, 2, 3, Rows + 2 and 0 across many calls, so changing the layout means finding every one of them and keeping them in step. Give each of these a single definition and separate the sheet setup from the measured steps. The sheet contents, the order of calls, the step names and the printed output must stay the same.

The benchmark's main mixes two jobs. It measures steps, each closed by a call to report, and it also describes the sheet being measured. Between setWorkbookReadonly(true) and the report of "fill the sheet, view shown" there are 21 lines that set the counts, the title, the column heads, the data, the border, the frozen lines, the print titles, the page text and the row heights. Someone who wants to know what is timed has to read past all of that first.

The bigger problem is how the layout is expressed. The title is in row 1, the heads are in row 2 and the data starts in row 3, but none of these has a name. The last data row is written as Rows + 2 in both row loops and in DrawRangeBorder, and the row count is written as Rows + 3. These values depend on each other, and nothing in the code says so.

The literals are also ambiguous. In MergeRange(1, 1, Cols, 1, 0) the first 1 is a column, while the second and third are rows. In FreezeTopRows(1, 2, 0) the 1 and 2 are rows, yet in FreezeLeftColumns(1, 1, 0) they are columns. In SetRowHeight(1, r, 24, 0) the 1 is the mode. The 0 is the sheet in nearly every call, but SetPageNumberText(0, 0, text, 0) starts with two zeros that are a position and flags. A search and replace on any of these numbers would therefore go wrong.

I define the layout once, in the anonymous namespace, as TitleRow, HeadRow, FirstDataRow and LastDataRow, plus Sheet for the index. TitleRow is 1 and HeadRow is 2. FirstDataRow is HeadRow + 1 and LastDataRow is HeadRow + Rows, so the data rows follow the heads by definition. The sheet's row count becomes LastDataRow + 1, because row 0 exists on every sheet of this control and is part of the count.

With Rows at 10000, the present code calls SetRowCount with 10003, runs both row loops from 3 to 10002 and draws the border from row 2 to row 10002. With the constants, FirstDataRow is 3 and LastDataRow is 10002, so the count is again 10003 and the loops and the border cover the same rows. The first data label is still built from 3 and the last one from 10002, since both use the loop variable r as before.

A layout change shows the difference. Suppose the heads move down to row 3 to leave room for a subtitle. Today that means altering the head loop, both data loops, the border, the frozen rows, the print title rows and the row count, and a missed Rows + 2 silently leaves the last row without a border or with the default height. With the constants, setting HeadRow to 3 gives data from row 4 to row 10003 and a count of 10004, and the frozen and repeated rows become 1 to 3.

For the setup itself I use two functions rather than one. fillCells sets the counts and writes the title, the heads and the data; layOutSheet draws the border, freezes the lines, sets the print titles and the page text, and sizes the rows. The present code already runs in that order, so the split falls at DrawRangeBorder and no call changes places. main calls one after the other, directly before the same report, so that step still covers all of this work.

I considered folding the row height loop into the data loop, since both run over the same rows. I leave them apart. The widget is already shown when the sheet is filled, so every change can reach the view, and interleaving the height changes with the cell writes could alter the cost of the step. A refactoring of a benchmark should not change what is being measured, so the sequence of calls on the control stays exactly as it is.

Rows, Cols and Frames have to move out of main, because the new functions need the first two and all three share one declaration. They remain constexpr int with the same values, and the printf at the start of main still finds Rows and Cols by the same names. Passing them as parameters would also work, but the layout constants depend on Rows, so keeping them side by side is simpler.

The sheet index matters outside the setup too. CellPrint::pages and CellPrint::printToPdf both receive a literal 0, which has to be the sheet that was filled. They now receive Sheet, so pagination and printing cannot drift away from the filled sheet. I do not name column 1 or the arguments for mode, position and flags: each of those is local to its call, and a constant for it would tie nothing together.

There is nothing new for a test to pin down in the control itself, since it receives the same calls with the same arguments. The useful check is to run the benchmark before and after and compare everything except the times and the memory: the step names, the page count from pagination and the number of pages printed should match. The fill step should also stay in its usual range, as two extra function calls are negligible beside hundreds of thousands of cell writes.

@@ -21,12 +21,50 @@
 using bench::peakKb;
 using bench::report;
 
+constexpr int Rows = 10000, Cols = 50, Frames = 200;
+constexpr int Sheet = 0;
+// The sheet from the top: the title, the column heads, then Rows rows of data. Row 0 exists too
+// and counts.
+constexpr int TitleRow = 1, HeadRow = 2;
+constexpr int FirstDataRow = HeadRow + 1, LastDataRow = HeadRow + Rows;
+
 // Processor time: the machine may be busy, and wall time then says little about the paint.
 double cpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The size of the sheet, its title, column heads and data.
+void fillCells(TCell5 &cell)
+{
+    cell.SetColumnCount(Cols + 1, Sheet);
+    cell.SetRowCount(LastDataRow + 1, Sheet);
+    cell.MergeRange(1, TitleRow, Cols, TitleRow, Sheet);
+    cell.SetCellString(1, TitleRow, Sheet, QStringLiteral("住房改革支出预算表"));
+    cell.SetCellFontStyle(1, TitleRow, Sheet, CellCode::Bold);
+    for (int c = 1; c <= Cols; ++c)
+        cell.SetCellString(c, HeadRow, Sheet, QStringLiteral("栏目%1").arg(c));
+    for (int r = FirstDataRow; r <= LastDataRow; ++r) {
+        cell.SetCellString(1, r, Sheet, QStringLiteral("单位%1").arg(r));
+        for (int c = 2; c <= Cols; ++c) {
+            cell.SetCellNumber(c, r, Sheet, r * 0.01 + c);
+            cell.SetCellDecimals(c, r, Sheet, 2);
+        }
+    }
+}
+
+// Borders, frozen lines, page texts and row heights of the filled sheet.
+void layOutSheet(TCell5 &cell)
+{
+    cell.DrawRangeBorder(1, HeadRow, Cols, LastDataRow, Sheet, CellCode::KindGrid, CellCode::Thin);
+    cell.FreezeTopRows(TitleRow, HeadRow, Sheet);
+    cell.FreezeLeftColumns(1, 1, Sheet);
+    cell.SetPrintTitleRows(TitleRow, HeadRow, Sheet);
+    cell.SetPageNumberText(0, 0, QStringLiteral("第&P页/共&S页"), Sheet);
+    for (int r = FirstDataRow; r <= LastDataRow; ++r)
+        cell.SetRowHeight(1, r, 24, Sheet);
 }
 
 } // namespace
@@ -36,7 +74,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Rows = 10000, Cols = 50, Frames = 200;
     QTemporaryDir dir;
 
     std::printf("report control view, %d rows x %d columns\n", Rows, Cols);
@@ -48,27 +85,8 @@
     view->resize(1280, 800);
     view->show();
     cell.setWorkbookReadonly(true);
-    cell.SetColumnCount(Cols + 1, 0);
-    cell.SetRowCount(Rows + 3, 0);
-    cell.MergeRange(1, 1, Cols, 1, 0);
-    cell.SetCellString(1, 1, 0, QStringLiteral("住房改革支出预算表"));
-    cell.SetCellFontStyle(1, 1, 0, CellCode::Bold);
-    for (int c = 1; c <= Cols; ++c)
-        cell.SetCellString(c, 2, 0, QStringLiteral("栏目%1").arg(c));
-    for (int r = 3; r <= Rows + 2; ++r) {
-        cell.SetCellString(1, r, 0, QStringLiteral("单位%1").arg(r));
-        for (int c = 2; c <= Cols; ++c) {
-            cell.SetCellNumber(c, r, 0, r * 0.01 + c);
-            cell.SetCellDecimals(c, r, 0, 2);
-        }
-    }
-    cell.DrawRangeBorder(1, 2, Cols, Rows + 2, 0, CellCode::KindGrid, CellCode::Thin);
-    cell.FreezeTopRows(1, 2, 0);
-    cell.FreezeLeftColumns(1, 1, 0);
-    cell.SetPrintTitleRows(1, 2, 0);
-    cell.SetPageNumberText(0, 0, QStringLiteral("第&P页/共&S页"), 0);
-    for (int r = 3; r <= Rows + 2; ++r)
-        cell.SetRowHeight(1, r, 24, 0);
+    fillCells(cell);
+    layOutSheet(cell);
     report("fill the sheet, view shown", t);
 
     QApplication::processEvents();
@@ -92,14 +110,14 @@
     view->viewport()->repaint();
     report("jump to the last cell and paint", t);
 
-    const auto pages = CellPrint::pages(*cell.model(), 0);
+    const auto pages = CellPrint::pages(*cell.model(), Sheet);
     report("paginate", t);
     std::printf("  %zu pages\n", pages.size());
 
     if (QCoreApplication::arguments().contains(QStringLiteral("--no-print")))
         return 0;  // for profiling the paint alone
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    const int printed = CellPrint::printToPdf(*cell.model(), 0, pdf);
+    const int printed = CellPrint::printToPdf(*cell.model(), Sheet, pdf);
     report("print every page to PDF", t);
     std::printf("  %d pages, %.1f MB\n", printed, double(QFileInfo(pdf).size()) / 1048576.0);
     return printed > 0 ? 0 : 1;
